RefusesWhatDoesNotFit claims that no refused request leaves an aid behind, but it looks up only one app and device, so a leftover from the unknown app or the empty id goes unnoticed. Check each refused request against the app and device it names, and identify the request on failure.

RefusesWhatDoesNotFit sends six requests that must be refused and checks the status and body of each. Only after the loop does it ask whether an aid was stored, with the single lookup `aidFor(kApp, "d")`. The comment above that lookup speaks of every refused request, but two cases concern another pair: the 404 case is sent to "other_com_plimbo_photos", and one of the 400 cases uses `query("")`, an empty device id. A service that stored an aid first and then refused either of those requests would still pass.

I could add two more lookups after the loop, but that list would have to be kept in step with the table by hand, which is how the present gap can arise. Such a check also cannot tell which request stored the aid, because four cases share `kApp` and "d". I prefer to give each case the device id it sends, as a plain decoded value, and to do the lookup inside the loop. Extracting the id from the query string would need parsing in the test, and two of the queries are written out as literals anyway.

Take a service that keeps an aid for "other_com_plimbo_photos" and "d" but still answers 404 with the right body. Today the final lookup of `kApp` and "d" returns "" and the test passes. With the lookup in the loop, `aidFor("other_com_plimbo_photos", "d")` returns that aid, the comparison with "" fails, and the message shows the app and query. For the empty id, the lookup becomes `aidFor(kApp, "")`, which must also be "", since `aidFor` is documented to return "" when no aid is kept.

The existing check is not weakened: the last case names `kApp` and "d", so its lookup comes after all six requests, as the one after the loop does now. An aid left by an early case also makes later cases with the same pair fail, so the first failure points to the culprit. Requests, statuses and expected bodies stay as they are.

@@ -73,16 +73,17 @@
 TEST_F(AidServiceTest, RefusesWhatDoesNotFit) {
   struct Case {
     std::string app;
+    std::string id;  // the device id that the query carries, decoded
     std::string query;
     std::string body;
     int status;
   } cases[] = {
-      {kApp, query("d", "", std::string(32, '0')), "type=focus-c", 401},
-      {kApp, "type=qkdid&id=d", "type=focus-c", 401},
-      {"other_com_plimbo_photos", query("d"), "type=focus-c", 404},
-      {kApp, "auth%5Btoken%5D=" + std::string(kToken) + "&type=imei&id=d", "type=focus-c", 400},
-      {kApp, query(""), "type=focus-c", 400},
-      {kApp, query("d"), "type=focus", 400},
+      {kApp, "d", query("d", "", std::string(32, '0')), "type=focus-c", 401},
+      {kApp, "d", "type=qkdid&id=d", "type=focus-c", 401},
+      {"other_com_plimbo_photos", "d", query("d"), "type=focus-c", 404},
+      {kApp, "d", "auth%5Btoken%5D=" + std::string(kToken) + "&type=imei&id=d", "type=focus-c", 400},
+      {kApp, "", query(""), "type=focus-c", 400},
+      {kApp, "d", query("d"), "type=focus", 400},
   };
   for (const auto& c : cases) {
     auto r = post(c.query, c.body, c.app);
@@ -91,9 +92,9 @@
     EXPECT_EQ(r->body, R"({"isError":"true","status":")" + std::to_string(c.status) + R"(","message":")" +
                            (c.status == 401 ? "token refused" : c.status == 404 ? "unknown app" : "bad request") +
                            "\"}");
+    // A refused request leaves no aid behind for the app and device that it names.
+    EXPECT_EQ(aid_->aidFor(c.app, c.id), "") << c.app << "?" << c.query;
   }
-  // No refused request leaves an aid behind for the device.
-  EXPECT_EQ(aid_->aidFor(kApp, "d"), "");
 }
 
 }  // namespace
